Compound and dan-tuo selections mean the same thing in both areas: a ticket keeps all its dan numbers and fills up from the rest. The expansion code states that rule three different ways. The back area looks only at the first dan, and a front without dan is taken whole whatever its length, so both are right only because of checks made elsewhere. Please have one rule serve both areas and both kinds of selection, without holding a complete list of front sets beside the tickets. Tickets, their order, number order and error messages must stay as they are.

The expansion works in two stages today. It builds a list of front sets and a list of back pairs, and `crossProduct` then pairs every front with every back. The crossing is shared, but the building is not. A compound selection calls `combinations` for both areas, a dan-tuo front goes through `dantuoFrontSets`, and a dan-tuo back goes through `dantuoBackPairs`. All of them express one idea: keep every dan number and choose enough drag numbers to fill the area.

The separate versions have drifted in how literally they follow that idea. `dantuoFrontSets` appends all of `dan` and chooses `kFrontCount - dan.size()` drag numbers, which is the rule itself. With no dan, however, it returns the sorted drag list as a single set, and its comment admits that the list must already hold exactly one ticket's numbers. `dantuoBackPairs` takes `dan.first()` and pairs it with each drag number, so any further dan would be dropped without a sign.

Neither shortcut gives a wrong ticket today, because `expandDantuo` throws when `dantuoBetCount` returns 0. Back dan 1 and 2 with drag 3, for instance, is rejected as an invalid configuration. Still, the helpers are correct only as long as that function, which lives elsewhere, accepts exactly the shapes they assume. Taken by itself, the back helper would turn that input into the pair 1, 3 and lose the 2, and six drag numbers without front dan would give one ticket with six front numbers.

I want a single `forEachSet` that takes dan, drag and the number of places to fill, and visits each resulting set. It is the body of `dantuoFrontSets` with `kFrontCount` replaced by a `count` parameter. Compound selections fit it without special handling, since a compound selection is a dan-tuo selection with an empty dan list: `forEachCombination` then chooses all `count` numbers from the drag list, in the same lexicographic order that `combinations` gives.

A smaller step would be to generalise `dantuoFrontSets` to return a list for either area and leave `crossProduct` alone. That would unify the rule, but it would still collect every front set before the first ticket exists. A visitor costs no more code, and `forEachCombination` already has that form. So `crossSelections` appends the tickets of each front set as soon as the set is made. Only the back sets stay in a list, because they are walked again for every front set, and twelve back numbers give at most 66 pairs.

The order of numbers inside a set needs the most care, because the present branches differ on it. With dan, sets are sorted in both areas. Without dan, compound sets and back pairs keep list order, so drag 11, 4 gives the pair 11, 4. If `forEachSet` always sorted, that pair would become 4, 11, a change in results that nobody asks for. I therefore sort only when `dan` is not empty. Tickets are described as ascending, so the unsorted pair looks odd, but changing it would be a separate decision.

The remaining case is a dan-tuo front without dan, which is sorted today. There I sort the drag list in `expandDantuo` before passing it on. The list holds exactly five numbers, so it yields one set and the sort cannot disturb the order of tickets. With front drag 9, 1, 5, 3, 7 and back drag 2, 1, the present code returns one ticket with front 1, 3, 5, 7, 9 and back 2, 1. The new code chooses five of the five sorted numbers, leaves the back in list order and returns the same ticket.

A case with dan shows that the order of tickets also holds. Take front dan 20, 7 with drag 3, 30, 12, 1 and back drag 11, 4. Both versions choose three of the four drag numbers, which gives four front sets, and the first choice is 3, 30, 12. Appended after the dan and sorted, it becomes 3, 7, 12, 20, 30, paired with 11, 4. I must not sort the drag list here, because the choices would then start with 1, 3, 12 and the tickets would come out in a different sequence.

For a back with dan, take dan 5 and drag 2, 7, 9. The present loop gives 2, 5, then 5, 7, then 5, 9. In `forEachSet` one place is left to fill, so the combinations are the single positions in order and the same three pairs follow. With front dan 1, 2 and drag 3, 4, 5, 6 there are four front sets, so both versions produce twelve tickets, with the back changing fastest.

The final list can still be reserved in one go. The number of front sets is `combinationCount` of the drag size and the places left, and multiplying it by `backs.size()` gives the ticket count. Seven front and three back numbers reserve 21 times 3, which is 63. The limit check in `expandDantuo` stays ahead of the expansion, and the validity check in `expandCompound` does too, so the same inputs throw the same messages. I use `std::as_const` when looping over the back list, so I include `<utility>` directly.

Tests should compare whole ticket lists, because sizes alone would miss a change of order. The useful cases are a front without dan given out of order, a back without dan given in descending order, dan larger than some of the drag numbers, and a back with one dan and several drags. A compound selection in non-ascending order is worth adding if it is not covered yet, since it now shares the code path that contains the sort.

@@ -1,6 +1,6 @@
 /*
  * Turns compound and dan-tuo selections into single tickets. Each kind is checked first, then
- * reduced to a list of front sets and a list of back pairs, and the two are crossed.
+ * expanded by the same routine: a compound selection is a dan-tuo selection without dan.
  */
 #include "core/rules/TicketExpansion.h"
 
@@ -10,6 +10,7 @@
 #include "core/rules/Draw.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,56 +20,44 @@
     return numbers;
 }
 
-QList<Ticket> crossProduct(const QList<QList<int>> &fronts, const QList<QList<int>> &backs)
+// Calls visit(set) for every set of count numbers that holds all dan numbers plus enough drag
+// numbers to fill it: 2 dan and 5 drag give C(5,3) = 10 front sets.
+template<typename Visit>
+void forEachSet(const QList<int> &dan, const QList<int> &drag, int count, Visit &&visit)
 {
-    QList<Ticket> tickets;
-    tickets.reserve(fronts.size() * backs.size());
-    for (const QList<int> &front : fronts) {
-        for (const QList<int> &back : backs) {
-            tickets.append({front, back});
-        }
-    }
-    return tickets;
-}
-
-// Each set holds all dan numbers plus enough drag numbers to make five: 2 dan and 5 drag give
-// C(5,3) = 10 sets.
-QList<QList<int>> dantuoFrontSets(const QList<int> &dan, const QList<int> &drag)
-{
-    // Without dan the drag list is taken whole as one set, not combined, so it must already hold
-    // exactly the front numbers of one ticket.
-    if (dan.isEmpty()) {
-        return {sorted(drag)};
-    }
-    QList<QList<int>> sets;
-    sets.reserve(combinationCount(int(drag.size()), int(kFrontCount - dan.size())));
-    forEachCombination(drag.size(), kFrontCount - dan.size(), [&](const auto &indices) {
+    forEachCombination(drag.size(), count - dan.size(), [&](const auto &indices) {
         QList<int> set;
-        set.reserve(kFrontCount);
+        set.reserve(count);
         set.append(dan);
         for (qsizetype index : indices) {
             set.append(drag[index]);
         }
         // Dan numbers were appended first and may be larger than the drag ones: dan 10 with drag
         // 3, 7, 20, 31 becomes 3, 7, 10, 20, 31.
-        std::sort(set.begin(), set.end());
-        sets.append(std::move(set));
+        // Without dan the list order stands.
+        if (!dan.isEmpty()) {
+            std::sort(set.begin(), set.end());
+        }
+        visit(set);
     });
-    return sets;
 }
 
-QList<QList<int>> dantuoBackPairs(const QList<int> &dan, const QList<int> &drag)
+// Front sets outside, back sets inside. Each front set goes straight into its tickets; only the
+// back sets are listed, as they are needed again for every front set.
+QList<Ticket> crossSelections(const QList<int> &frontDan, const QList<int> &frontDrag,
+                              const QList<int> &backDan, const QList<int> &backDrag)
 {
-    if (dan.isEmpty()) {
-        return combinations(drag, kBackCount);
-    }
-    QList<QList<int>> pairs;
-    pairs.reserve(drag.size());
-    for (int number : drag) {
-        // Only the first dan is used, so each drag number yields one pair.
-        pairs.append(sorted({dan.first(), number}));
-    }
-    return pairs;
+    QList<QList<int>> backs;
+    forEachSet(backDan, backDrag, kBackCount, [&](const QList<int> &back) { backs.append(back); });
+    QList<Ticket> tickets;
+    tickets.reserve(combinationCount(int(frontDrag.size()), int(kFrontCount - frontDan.size())) *
+                    backs.size());
+    forEachSet(frontDan, frontDrag, kFrontCount, [&](const QList<int> &front) {
+        for (const QList<int> &back : std::as_const(backs)) {
+            tickets.append({front, back});
+        }
+    });
+    return tickets;
 }
 
 } // namespace
@@ -80,7 +69,7 @@
         throw UserError(QStringLiteral("复式号码选择不合法"));
     }
     // Seven front and three back numbers give 21 x 3 = 63 tickets.
-    return crossProduct(combinations(front, kFrontCount), combinations(back, kBackCount));
+    return crossSelections({}, front, {}, back);
 }
 
 QList<Ticket> expandDantuo(const QList<int> &frontDan, const QList<int> &frontDrag,
@@ -97,5 +86,8 @@
         throw UserError(
             QStringLiteral("胆拖将展 %1 注;超过当前 %2 注安全上限").arg(count).arg(limit));
     }
-    return crossProduct(dantuoFrontSets(frontDan, frontDrag), dantuoBackPairs(backDan, backDrag));
+    // Without front dan the drag list holds the five numbers of a single set, so sorting it makes
+    // that set ascending and cannot change the order of the tickets.
+    const QList<int> frontFill = frontDan.isEmpty() ? sorted(frontDrag) : frontDrag;
+    return crossSelections(frontDan, frontFill, backDan, backDrag);
 }
